Drawing with to_png or to_svg and a pattern Molecule as highlight copies the pattern's whole table for every picture, while holding the GIL. Drawing many molecules against one pattern should not pay for that. Pictures must stay the same; changing the pattern may wait for a running drawing.

When `highlight` is a `Molecule`, `render_options` allocates a new `TCTab`, locks the pattern shared, copies its table with `CopyFrom` and hands the copy to `HighlightPattern`. All of this happens before `to_png` or `to_svg` lets the GIL go, so threads drawing in parallel do it one after another. The renderer takes the pattern as a pointer to a const table, so a private copy is needed only because the pattern's lock is dropped before drawing starts.

I prefer to hold the pattern's lock for the whole drawing and lend its table to the options. `TableLock` already has a constructor that takes two molecules shared, in address order and only once when they are the same, so a molecule highlighted with itself is safe. Caching copies per pattern would also save work, but it would need invalidation whenever the pattern changes. The pointer has to be read after the lock is taken: waiting for the lock releases the GIL, and another thread could change the pattern in that window. This is why a helper, `lock_tables`, fills in `HighlightPattern`, and why `o` can no longer be const in the two drawing functions.

The lent pointer is a `shared_ptr` that owns nothing, so destroying the options never frees the pattern's table. The Python call keeps the `highlight` object alive, and the table is read only inside the block that holds the lock. The cost is that a thread changing the pattern now waits until the picture is finished, as it already does for the molecule being drawn. Other drawings with the same pattern still run together, because the lock is shared.

For 1000 molecules drawn with one pattern, the present code makes 1000 table allocations and copies, and the new code makes none. With `highlight=[1, 2]` or `None`, only the molecule is locked for drawing, as today. A test should compare the bytes from a pattern highlight with those from the equivalent atom list, and cover a molecule passed as its own pattern.

@@ -49,15 +49,7 @@
   o.Transparent = transparent;
   if (o.Style == qen::render::RenderStyle::Classic && (transparent || !highlight.is_none()))
     raise_value("highlight and transparent belong to the modern style");
-  if (highlight.is_none()) return o;
-  if (py::isinstance<Molecule>(highlight)) {
-    const auto& pattern = highlight.cast<const Molecule&>();
-    auto copy = std::make_shared<qen::TCTab>(nullptr);
-    TableLock lock(pattern, TableLock::Shared);
-    copy->CopyFrom(*pattern.tab);
-    o.HighlightPattern = std::move(copy);
-    return o;
-  }
+  if (highlight.is_none() || py::isinstance<Molecule>(highlight)) return o;  // a pattern: see lock_tables
   std::vector<int> atoms;
   for (const auto& item : highlight) atoms.push_back(item.cast<int>());
   TableLock lock(mol, TableLock::Shared);
@@ -68,13 +60,23 @@
   return o;
 }
 
+// Locks, shared, the tables a picture reads: the molecule's and, when highlight is a pattern Molecule, the
+// pattern's. The options borrow the pattern's table instead of copying it: draw only while the lock is held.
+TableLock lock_tables(const Molecule& mol, const py::object& highlight, qen::render::RenderOptions& o) {
+  if (!py::isinstance<Molecule>(highlight)) return TableLock(mol, TableLock::Shared);
+  const auto& pattern = highlight.cast<const Molecule&>();
+  TableLock lock(mol, pattern);
+  o.HighlightPattern = std::shared_ptr<const qen::TCTab>(std::shared_ptr<const void>(), pattern.tab.get());
+  return lock;
+}
+
 py::bytes to_png(const Molecule& mol, int width, int height, const std::string& mode, int max_bond, bool y_down,
                  const std::string& style, const py::object& highlight, bool transparent) {
-  const qen::render::RenderOptions o =
+  qen::render::RenderOptions o =
       render_options(mol, width, height, mode, max_bond, y_down, style, highlight, transparent);
   std::vector<std::uint8_t> png;
   {
-    TableLock lock(mol, TableLock::Shared);
+    const TableLock lock = lock_tables(mol, highlight, o);
     py::gil_scoped_release nogil;
     png = qen::render::RenderPng(*mol.tab, o);
   }
@@ -83,11 +85,11 @@
 
 py::str to_svg(const Molecule& mol, int width, int height, const std::string& mode, int max_bond, bool y_down,
                const std::string& style, const py::object& highlight, bool transparent) {
-  const qen::render::RenderOptions o =
+  qen::render::RenderOptions o =
       render_options(mol, width, height, mode, max_bond, y_down, style, highlight, transparent);
   std::string svg;
   {
-    TableLock lock(mol, TableLock::Shared);
+    const TableLock lock = lock_tables(mol, highlight, o);
     py::gil_scoped_release nogil;
     svg = qen::render::RenderSvg(*mol.tab, o);
   }
